Several rewrite tests spell out the same mechanics by hand. They declare a `struct stat` and fill it for a single field, open and close descriptors to lay out a file with holes or to read a few bytes back, and one test repeats the worker's start, drain and stop sequence that `RunWorker` already contains. This buries what each test is about, and the copies can drift apart. These steps should be stated once and shared by the tests that repeat them. Every existing expectation must stay, and a failed lookup must still fail its test.

The clearest duplicate is the worker sequence. `RunWorker` creates a `TSearchAndReplaceThread`, appends a batch, starts it, polls `WaitUntilEmpty` in steps of 10 milliseconds, then calls `Terminate` and `WaitFor`. The part of the failure test that sets `FolderFlushError` to `EIO` contains the same sequence again. It differs only because it attaches a sink and reads `FailedTasks` afterwards. Those two differences are the only reason it cannot call `RunWorker` today.

The second repetition is smaller but more frequent. The tests for access lists, owners, hard links, modification times, sparse files and planted records each declare a `struct stat`, fill it inside an `ASSERT_EQ`, and often use just one field of it. The hard-link test needs four lines to say that two names share an inode. The owner test needs three to say that the uid is still 0.

The third repetition is descriptor handling. The sparse test opens a file, writes pieces at chosen offsets and closes it, does the same for the huge image, and then twice opens a file to `pread` its tail into a char array. The UTF-16 test has its own version of the writing half. The descriptors end up as `fd`, `in`, `out` and `in2`, which say nothing about sparse files.

For the worker I split the function in two. `RunTasks` takes a finished `TTaskList` and an optional sink, runs the sequence and returns the number of failed tasks. `RunWorker` keeps its signature and only builds the tasks, so its callers do not change. The alternative is to give `RunWorker` a sink parameter and a return value, but then a function about two strings and a backup flag also carries reporting concerns. `RunTasks` calls `Attach(sink)` even when the sink is null. That is safe, because a null receiver is the thread's default and means that nothing is reported.

The order inside that sequence matters. `FailedTasks` is read after `WaitFor`, so the count is final, and the worker is gone when `RunTasks` returns. In the failure test the sink is declared before the call and outlives the worker. `FolderFlushError` is still set while the batch runs and while the lone `ProcessFile` call runs, and it is reset only after both. The expected count of 3 and the four identical reasons therefore rest on the same conditions as before.

For file states I use a function that returns the `struct stat` by value. One-field questions then become one expression, for instance `StateOf(one).st_ino` against `StateOf(two).st_ino`. I prefer this to a macro around the assertion, which would still need a declared variable at each use and would hide a `return` from the reader.

There is a price. gtest's `ASSERT_EQ` returns from the enclosing function with no value, so it cannot be used in a function that returns something. The helpers use `EXPECT_EQ` instead: a failed `stat` still fails the test, but the test runs on. I accept that, because the state starts zeroed, so later comparisons work on defined values, and the failure message names the file. The owner test shows why the check inside the helper is needed. A zeroed state has uid 0, which would satisfy the expectation on its own, but the helper has already recorded the failure.

The modification-time test has one ordering trap. It compares `st_atim` with the access time it set, and `ReadFile` may move the access time. The state after the rewrite therefore has to be taken before the content is read, as it is now. I keep `after` as a named value on the line ahead of the `ReadFile` check and do not fold it into the later comparisons. `before` also stays named, since its inode is compared once the rewrite is done. Only the backup's state is used once, so only that one becomes an inline expression.

For files with holes I describe the layout as a list of pieces, each an offset and its bytes, with an optional total size. The helper creates or truncates the file, writes each piece with `pwrite` and checks its length, and calls `ftruncate` only when a size is given. Truncation is essential for the UTF-16 test, which reuses the name `sparse.txt` for every case and opens it with `O_TRUNC` today. The sparse test does not pass that flag, but each of its two files is written for the first time in a fresh directory, so truncating changes nothing there.

Take the first sparse file as an example. Today an open, two `pwrite` assertions and a close put `needle` at offset 0 and at `256 << 20`, which is 268435456. The new call lists those two pieces and gives the same file of 268435462 bytes with a hole in between. After the rewrite, the six bytes read from 268435456 must still be `thread`, the size must still be `(256 << 20) + 6`, and the allocated blocks must still come to less than 1 MiB.

The huge image uses the size argument. `far` is 20 shifted left by 30, or 21474836480. The pieces are 4096 bytes of `n` at 1 MiB and `needle` at `far - 4096`, and the file is then extended to `far`, so it also ends in a hole. Replacing `needle` with the seven bytes of `thread!` makes the file one byte longer, hence the expected size of `far + 1`. Reading seven bytes from `far - 4096` gives `thread!` under both forms.

The pieces hold a `std::string_view`, so lifetime needs a check. The 4096 bytes of `n` are a temporary `std::string` built in the call itself. It lives until the end of that full expression, after the helper has returned, so the view never dangles. In the UTF-16 test the views refer to `c.Head` and `c.Far`, which live as long as the loop's case.

`ReadAt` stays separate from the existing `ReadFile`, because reading 20 GB to look at seven bytes is out of the question. It fills a zeroed string of the requested length and expects `pread` to return exactly that length, which is what the two assertions on the char arrays require now. Returning a string also lets the comparison with `"thread"` or `"thread!"` be direct.

No new test is needed, since the existing expectations pin down the shared steps. The failure test covers the failed count and the sink, the hard-link and modification-time tests cover the states, and the sparse and UTF-16 tests cover the layouts and the reads from the tail. What needs care in review is that each expected value is carried over unchanged: the inode comparison, uid 0, the permission bits under 0777, both sizes, both block limits and the four failure reasons.

@@ -75,18 +75,63 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// Has a worker of its own carry out `tasks` to the end, reporting to `sink` when given one, and
+// returns how many of them failed.
+int64_t RunTasks(TTaskList tasks, TStatusSink* sink = nullptr) {
+  TSearchAndReplaceThread worker;
+  worker.Attach(sink);
+  worker.TaskList().AppendBatch(std::move(tasks));
+  worker.Start();
+  while (!worker.TaskList().WaitUntilEmpty(std::chrono::milliseconds(10))) {
+  }
+  worker.Terminate();
+  worker.WaitFor();
+  return worker.FailedTasks();
+}
+
 // One whole run over `files`, as the command line makes it.
 void RunWorker(const std::vector<std::string>& files, std::string_view from, std::string_view to,
                bool backup) {
-  TSearchAndReplaceThread worker;
-  worker.TaskList().AppendBatch(BuildSingleLineTasks(
-      files, from.data(), static_cast<int32_t>(from.size()), to.data(),
-      static_cast<int32_t>(to.size()), {smCaseSensitive, backup, lmAllFiles, {}}));
-  worker.Start();
-  while (!worker.TaskList().WaitUntilEmpty(std::chrono::milliseconds(10))) {
-  }
-  worker.Terminate();
-  worker.WaitFor();
+  RunTasks(BuildSingleLineTasks(files, from.data(), static_cast<int32_t>(from.size()), to.data(),
+                                static_cast<int32_t>(to.size()),
+                                {smCaseSensitive, backup, lmAllFiles, {}}));
+}
+
+// The state of `file`; when it cannot be had, the test fails and the state is all zeros.
+struct stat StateOf(const std::string& file) {
+  struct stat state {};
+  EXPECT_EQ(stat(file.c_str(), &state), 0) << file;
+  return state;
+}
+
+// Bytes and their place in a file.
+struct TPiece {
+  off_t At;
+  std::string_view Bytes;
+};
+
+// Makes `file` anew with only `pieces` written, so that holes lie between them; with a `size`
+// beyond the last piece the file ends in a hole too.
+void WriteWithHoles(const std::string& file, const std::vector<TPiece>& pieces, off_t size = 0) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  for (const TPiece& piece : pieces) {
+    EXPECT_EQ(pwrite(fd, piece.Bytes.data(), piece.Bytes.size(), piece.At),
+              static_cast<ssize_t>(piece.Bytes.size()))
+        << file << " at " << piece.At;
+  }
+  if (size > 0) {
+    EXPECT_EQ(ftruncate(fd, size), 0) << file;
+  }
+  close(fd);
+}
+
+// The `length` bytes of `file` from `at` on, without reading the rest of it.
+std::string ReadAt(const std::string& file, off_t at, std::size_t length) {
+  std::string bytes(length, '\0');
+  const int fd = open(file.c_str(), O_RDONLY);
+  EXPECT_EQ(pread(fd, bytes.data(), length, at), static_cast<ssize_t>(length)) << file;
+  close(fd);
+  return bytes;
 }
 
 std::string Content(int n) {
@@ -272,17 +317,14 @@
   const std::string acl = AccessList(65534);
   if (setxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
     GTEST_SKIP() << "the file system has no access lists here";
-  struct stat before;
-  ASSERT_EQ(stat(file.c_str(), &before), 0);
+  const mode_t access = StateOf(file).st_mode & 0777;
 
   for (const bool backup : {true, false}) {
     EXPECT_EQ(ProcessFile(MakeTask(file, backup ? "b" : "B", backup ? "B" : "b", backup), nullptr),
               1);
     EXPECT_EQ(Attribute(file, "user.origin"), "mine");
     EXPECT_EQ(Attribute(file, "system.posix_acl_access"), acl);
-    struct stat after;
-    ASSERT_EQ(stat(file.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode & 0777, before.st_mode & 0777) << "access never widened";
+    EXPECT_EQ(StateOf(file).st_mode & 0777, access) << "access never widened";
   }
 }
 
@@ -317,9 +359,7 @@
       return 0;
     });
     EXPECT_EQ(status, 0) << c.Name;
-    struct stat st;
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u) << c.Name;
+    EXPECT_EQ(StateOf(file).st_uid, 0u) << c.Name;
     EXPECT_EQ(ReadFile(file), c.Content) << c.Name;
   }
   EXPECT_EQ(test::ListNames(dir.Path()), (std::vector<std::string>{"private.txt", "shared.txt"}));
@@ -333,10 +373,7 @@
   RunWorker({one, two}, "b", "Bb", true);
   EXPECT_EQ(ReadFile(one), "aBBbc") << "the second link saw the first task's content";
   EXPECT_EQ(ReadFile(two), "aBBbc");
-  struct stat a, b;
-  ASSERT_EQ(stat(one.c_str(), &a), 0);
-  ASSERT_EQ(stat(two.c_str(), &b), 0);
-  EXPECT_EQ(a.st_ino, b.st_ino);
+  EXPECT_EQ(StateOf(one).st_ino, StateOf(two).st_ino);
   EXPECT_EQ(ReadFile(one + ".0.snr_bak"), "abc");
   EXPECT_EQ(ReadFile(two + ".0.snr_bak"), "aBbc");
 }
@@ -364,14 +401,13 @@
       ASSERT_EQ(link(file.c_str(), (dir / "other.txt").c_str()), 0);
     }
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
-    struct stat before, after;
-    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    const struct stat before = StateOf(file);
     TSnRTast task = MakeTask(file, "b", "B", c.Backup);
     task.KeepModificationTime = c.Keep;
     TReasonSink sink;
     EXPECT_EQ(ProcessFile(task, &sink), 1) << name;
     EXPECT_EQ(sink.Reasons, std::vector<std::string>{}) << name;
-    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    const struct stat after = StateOf(file);  // before the read below moves the access time
     EXPECT_EQ(ReadFile(file), "aBc") << name;
     EXPECT_EQ(after.st_ino == before.st_ino, c.InPlace) << name;
     const auto same = [](const timespec& a, const timespec& b) {
@@ -382,9 +418,8 @@
       EXPECT_TRUE(same(after.st_atim, old[0])) << name << ": the access time as it was";
     }
     if (c.Backup) {
-      struct stat backup;
-      ASSERT_EQ(stat((file + ".0.snr_bak").c_str(), &backup), 0);
-      EXPECT_TRUE(same(backup.st_mtim, old[1])) << name << ": the backup is the old content's";
+      EXPECT_TRUE(same(StateOf(file + ".0.snr_bak").st_mtim, old[1]))
+          << name << ": the backup is the old content's";
     }
   }
 }
@@ -392,30 +427,18 @@
 TEST_P(SafeRewrite, ASparseFileStaysSparse) {
   TTempDir dir;
   const std::string file = dir / "sparse.dat";
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_EQ(pwrite(fd, "needle", 6, 0), 6);
-  ASSERT_EQ(pwrite(fd, "needle", 6, 256 << 20), 6);
-  close(fd);
+  WriteWithHoles(file, {{0, "needle"}, {256 << 20, "needle"}});
   EXPECT_EQ(ProcessFile(MakeTask(file, "needle", "thread", false), nullptr), 2);
-  struct stat st;
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  struct stat st = StateOf(file);
   EXPECT_EQ(st.st_size, (256 << 20) + 6);
   EXPECT_LT(st.st_blocks * 512, 1 << 20);
-  char end[6];
-  const int in = open(file.c_str(), O_RDONLY);
-  ASSERT_EQ(pread(in, end, 6, 256 << 20), 6);
-  close(in);
-  EXPECT_EQ(std::string(end, 6), "thread");
+  EXPECT_EQ(ReadAt(file, 256 << 20, 6), "thread");
 
   // 20 GB of which 8 KB hold data, rewritten within 1 GB of address space: only the data is read,
   // and the holes stay holes.
   const std::string huge = dir / "huge.img";
-  const int out = open(huge.c_str(), O_WRONLY | O_CREAT, 0644);
   const off_t far = off_t{20} << 30;
-  ASSERT_EQ(pwrite(out, std::string(4096, 'n').c_str(), 4096, 1 << 20), 4096);
-  ASSERT_EQ(pwrite(out, "needle", 6, far - 4096), 6);
-  ASSERT_EQ(ftruncate(out, far), 0);
-  close(out);
+  WriteWithHoles(huge, {{1 << 20, std::string(4096, 'n')}, {far - 4096, "needle"}}, far);
   EXPECT_EQ(InChild([&] {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
               const rlimit limit{1 << 30, 1 << 30};
@@ -429,14 +452,10 @@
               return ProcessFile(task, nullptr) == 1 ? 0 : 3;
             }),
             0);
-  ASSERT_EQ(stat(huge.c_str(), &st), 0);
+  st = StateOf(huge);
   EXPECT_EQ(st.st_size, far + 1);
   EXPECT_LT(st.st_blocks * 512, 1 << 20);
-  const int in2 = open(huge.c_str(), O_RDONLY);
-  char tail[7];
-  ASSERT_EQ(pread(in2, tail, 7, far - 4096), 7);
-  close(in2);
-  EXPECT_EQ(std::string(tail, 7), "thread!");
+  EXPECT_EQ(ReadAt(huge, far - 4096, 7), "thread!");
 }
 
 // A UTF-16 file with holes is one text, its holes U+0000 characters, decoded a piece at a time
@@ -457,10 +476,7 @@
        {TCase{le, text, 2, whole}, TCase{le, text, 2, 4096}, TCase{"plain", le + text, 0, whole}}) {
     const TUtf16PieceUnitsScope pieces(c.PieceUnits);
     const std::string file = dir / "sparse.txt";
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_EQ(pwrite(fd, c.Head.data(), c.Head.size(), 0), ssize_t(c.Head.size()));
-    ASSERT_EQ(pwrite(fd, c.Far.data(), c.Far.size(), far), ssize_t(c.Far.size()));
-    close(fd);
+    WriteWithHoles(file, {{0, c.Head}, {far, c.Far}});
     const std::string before = ReadFile(file);
     const TSnRTast task = MakeTask(file, "eins", "drei", false);
     EXPECT_EQ(PreviewFile({&task}, {0, 0, true}).Results, std::vector<int64_t>{c.Count});
@@ -528,18 +544,11 @@
   }
   RewriteHooks().FolderFlushError = EIO;
   TReasonSink sink;
-  TSearchAndReplaceThread worker;
-  worker.Attach(&sink);
-  worker.TaskList().AppendBatch(
-      BuildSingleLineTasks(files, "b", 1, "B", 1, {smCaseSensitive, true, lmAllFiles, {}}));
-  worker.Start();
-  while (!worker.TaskList().WaitUntilEmpty(std::chrono::milliseconds(10))) {
-  }
-  worker.Terminate();
-  worker.WaitFor();
+  const int64_t failed = RunTasks(
+      BuildSingleLineTasks(files, "b", 1, "B", 1, {smCaseSensitive, true, lmAllFiles, {}}), &sink);
   const int64_t alone = ProcessFile(MakeTask(dir / "plain.txt", "b", "B"), &sink);
   RewriteHooks().FolderFlushError = 0;
-  EXPECT_EQ(worker.FailedTasks(), 3u);
+  EXPECT_EQ(failed, 3u);
   EXPECT_EQ(alone, prPutFailed);
   const std::string why =
       "cannot write the folder to disk: Input/output error; the new content has the file's name "
@@ -664,9 +673,7 @@
   WriteFile(file, "root's own");
   WriteFile(dir / "copy", "planted!!!");
   const int folder = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
-  struct stat st;
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  TInPlaceIntent intent{"roots.txt", "copy", false, "", st, 10, 0, 1, 1};
+  TInPlaceIntent intent{"roots.txt", "copy", false, "", StateOf(file), 10, 0, 1, 1};
   const int copy = open((dir / "copy").c_str(), O_RDONLY);
   ASSERT_TRUE(ContentSum(copy, 10, intent.OldSum));
   close(copy);
